Filling the histogram tables costs more than it should. `CopyImage` tests all pixels of the image twice, even when few or none lie above the threshold, and it stores every selected pixel through four separate virtual setter calls. `InitializeAndAllocate` likewise makes two such calls for every bin. On large frames with sparse bright pixels, most of the second scan is wasted work. Please make both functions cheaper. Table contents, row order, the handling of NaN, and the reports for columns that cannot take a value must stay as they are.

`CopyImage` works in two passes. The first counts the pixels with `image.fdata[i] > value`, so that `Allocate(rows)` gets the exact size, and the second visits every pixel again to store the selected ones. The first pass keeps only the total, so the second has no idea where the selected pixels are. It repeats all `nx * ny` tests even when the count is 0. Each selected pixel then goes through `iset` three times and `fset` once. Those functions are virtual, and they probably check the column and row on every call, although the row here always lies below the number just allocated.

`InitializeAndAllocate` has the same per-cell cost on a smaller scale, with one `iset` and one `fset` per bin. The run calls it twice, once for the hit energies and once for the pixel energies. It matters less than the image scan, because it is set-up work proportional to `n_bins`, but the remedy is the same. I should be honest about `CopyImage` too: its declaration says that hitcount's run does not use it, so the gain goes to whoever calls it on a full frame and not to today's run.

For the scan, I keep one count per image line from the first pass. The second pass can then pass over a line whose count is 0 without reading its pixels, and it can leave a line as soon as its last selected pixel is stored. The counting loop stays a plain sum over contiguous floats, which a compiler can vectorise well. The obvious alternative is to collect the index of every selected pixel in the first pass. That would remove the second scan completely, but it puts a conditional append into the loop that always visits every pixel, and its storage grows with the selection. One `int` per line is a small and predictable cost.

For the stores, I write straight into the typed arrays of the column records, as `AddPoint` already does with `ivalues`. This is safe only when the arrays exist. A column of another type, an untyped column, or one whose allocation failed has a null typed pointer, and in those cases the setters are what reports the problem. So I decide once, after `Allocate`, whether every needed array is present, and otherwise I call the setters exactly as now. In `CopyImage` the decision also requires `ncols >= 4`, because reading `columns[3]` from a shorter table would go out of bounds before any setter could object.

Take a 4 by 3 image with `value` 10, in which all pixels are 0 except a 25 at x 1, y 1. Today both passes test 12 pixels, and the one table row gets id 5, energy 5, x 1 and y 1. With the line counts 0, 1 and 0, the second pass tests only two pixels, both in line 1, and stores the same four values. On a 2048 by 2048 frame with selected pixels in 50 lines, the second pass drops from 4,194,304 tests to at most 102,400.

The bin centres keep their exact expression and their conversion to `float`, so 10 bins from 0 to 100 still give 5 in row 0 and 95 in row 9. I do not replace the multiplication by a running sum, because accumulated rounding could change the last digits of a centre.

NaN needs no new code. A NaN pixel fails `v > value` in both passes, so it is neither counted nor stored, and a NaN threshold selects nothing. The two passes must still agree on the test, all the more now that a line's count decides when the second pass leaves that line. I keep the `x < nx` bound beside the count, so the inner loop never runs past the line. The comment above the function has to mention the counts.

A test should pin down the rows for an image with an empty line, a line with its only selected pixel at x 0, one with a selected pixel in the last column, and a NaN. It should also cover an image with no selected pixel, which gives zero rows, and a table whose columns were never typed, where the setters must still be called. For `InitializeAndAllocate`, checking the ids and centres of the 0 to 100 case is enough.

@@ -2,6 +2,7 @@
 // energy, one count column per hit list.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frametools/hitcount/hitcount.h"
 #include "pixcore/pixel_buffer.h"
@@ -74,10 +75,21 @@
     InitializeColumn(list_column_name(bits[k], column, sizeof column), 'i', k + 2);
   }
   Allocate(n_bins);
+  // The cells are stored straight into the arrays; a column left without one goes through the
+  // setters, which report it.
+  int* ids = columns[0].ivalues;
+  float* centres = columns[1].fvalues;
+  const bool direct = ids != nullptr && centres != nullptr;
   for (int i = 0; i < n_bins; ++i) {
-    iset(i, 0, i);
     // With 10 bins from 0 to 100, row 0 gets 5 and row 9 gets 95.
-    fset(static_cast<float>((i + 0.5) * bin_width + min_energy), 1, i);
+    const float centre = static_cast<float>((i + 0.5) * bin_width + min_energy);
+    if (direct) {
+      ids[i] = i;
+      centres[i] = centre;
+    } else {
+      iset(i, 0, i);
+      fset(centre, 1, i);
+    }
   }
 }
 
@@ -101,23 +113,44 @@
 }
 
 // Works in two passes, counting the rows to allocate and then filling them. Both passes must
-// select the same pixels; NaN is left out of both.
+// select the same pixels; NaN is left out of both. The first pass keeps a count for each image
+// line, so that the second reads no line further than its last selected pixel.
 void histogram::CopyImage(pixcore::Image& image, float value) {
   if (image.fdata == nullptr) return;
   const int nx = image.getX();
   const int ny = image.getY();
+  std::vector<int> line_counts(static_cast<size_t>(ny));
   int rows = 0;
-  for (int i = 0; i < nx * ny; ++i) rows += image.fdata[i] > value ? 1 : 0;
+  for (int y = 0; y < ny; ++y) {
+    const float* line = image.fdata + y * nx;
+    int count = 0;
+    for (int x = 0; x < nx; ++x) count += line[x] > value ? 1 : 0;
+    line_counts[static_cast<size_t>(y)] = count;
+    rows += count;
+  }
   Allocate(rows);
+  // As for the bins: without all four arrays the setters are called, and report.
+  const bool direct = ncols >= 4 && columns[0].ivalues != nullptr &&
+                      columns[1].fvalues != nullptr && columns[2].ivalues != nullptr &&
+                      columns[3].ivalues != nullptr;
   int r = 0;
   for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
-      const float v = image.fdata[y * nx + x];
+    const float* line = image.fdata + y * nx;
+    const int line_end = r + line_counts[static_cast<size_t>(y)];
+    for (int x = 0; x < nx && r < line_end; ++x) {
+      const float v = line[x];
       if (!(v > value)) continue;
-      iset(y * nx + x, 0, r);
-      iset(x, 2, r);
-      iset(y, 3, r);
-      fset(v - 2.0f * value, 1, r);
+      if (direct) {
+        columns[0].ivalues[r] = y * nx + x;
+        columns[1].fvalues[r] = v - 2.0f * value;
+        columns[2].ivalues[r] = x;
+        columns[3].ivalues[r] = y;
+      } else {
+        iset(y * nx + x, 0, r);
+        iset(x, 2, r);
+        iset(y, 3, r);
+        fset(v - 2.0f * value, 1, r);
+      }
       ++r;
     }
   }
